The tray of the image processing dialog says what its sliders are called, but not how to read them. The Angle number stands without a unit, and nothing on any slider tells where its default lies. Someone who has dragged a slider can only return to the default by guessing, or by pressing Reset, which puts all the settings back at once. The background should show a degree sign behind the Angle field and a small mark above each slider at the position it has after a reset. The existing names should stay where they are, and the marks should follow the dialog's layout and slider ranges.

The tray in `Background()` is a light rectangle with a bevel, and its texts are drawn by the `name` lambda. For the three number fields, a local `Field` struct pairs a control id with a word, and the loop writes "Threshold", "Angle" or "Level" to the left of the field. That is all the tray says about the values. The unit of the angle and the default position of each slider appear nowhere in these lines.

The missing default matters most for rotation. The slider runs from 0 to 360 and the program shows its position minus 180, so the undisturbed picture is at position 180, in the middle of the track. A user who wants angle 0 again has to watch the number while dragging. The same holds for the level, whose default is 8 in a range of 0 to 16, and for the threshold, whose default is 128 in a range of 16 to 251.

The information already exists as data. The layout header has `kDipSliders`, with the id, range and number field of each slider, and the constants `kResetThreshold`, `kResetRotation` and `kResetSharpness`. The artwork only has to draw what those tables say. If I typed pixel positions into the drawing code, the marks would become wrong as soon as somebody changed a range or moved a slider, whereas `Place` already protects the names from such a move.

So I describe each tray column by its slider instead of by its field. A `TrayColumn` holds the `DipSlider` index, the name, the unit and the reset value. The slider's `SliderSpec` then leads to the field through `fieldId`, and to the track through `id`. This replaces the local `Field` struct, because keeping both would mean two tables with the same three rows. The field ids reached this way are the same three as before, so the names keep their places.

I need room for a mark that the slider itself does not cover. The tray starts at row 66, and the sliders have their top at row 68 and are 18 rows high. Each slider is a separate control with its own grey ground, so anything drawn inside its rectangle would probably be hidden. Rows 66 and 67 are free, which is enough for a small triangle pointing down: four pixels wide in the upper row and two in the lower one.

A full scale with ticks from end to end is tempting, but I decide against it. The handle of a slider usually travels slightly less than the full width, because its centre stops half a handle before each end. Ticks at the ends would therefore be off by half a handle, and the artwork does not know the handle's width. A mark near the middle hardly suffers from this. The threshold default is the farthest from the middle, at a share of about 0.477, so even a handle 20 pixels wide shifts the true position by less than half a pixel.

The position is best computed as a pixel edge, not as a pixel column. A track 90 pixels wide has its middle between two columns, so a mark with an odd width could not be centred on it. `ResetEdge` scales the reset value's share of the range by the track's width and rounds it with `qRound`. `ResetMark` then draws rows of even width, with half of the pixels on each side of that edge.

For the rotation slider, which starts at column 202, the share is 180 / 360, so the edge is 202 + 45 = 247. The mark fills columns 246 and 247 in row 67, and columns 245 to 248 in row 66. With the present code those pixels are plain `kTray` grey. With the new code they have the `kTrayText` colour, right above the position where the program shows angle 0.

The threshold slider is the asymmetric case. It starts at column 106, and its share is (128 - 16) / (251 - 16) = 112 / 235. Multiplied by 90 this is about 42.9, which rounds to 43, so the edge is 149 and the lower row of the mark fills columns 148 and 149. Subtracting the minimum is essential here. Without it, 128 / 251 would put the mark slightly right of the middle, although the default lies slightly left of it.

The degree sign goes behind the Angle field. That field covers columns 254 to 278, so a text rectangle from `field.right() + 3` starts at column 281 and is 10 pixels wide, ending at column 290. The hairline at column 294 stays clear of it. The sign is stored as the single byte `\xB0`, because the table's texts go through `QString::fromLatin1`, which turns that byte into the degree sign. The other two columns have an empty unit, and drawing an empty string leaves no pixels, so the loop needs no condition.

The marks are part of a fixed picture, so they stay visible whichever effect is chosen. The names in the tray already behave like that, since they are painted into the same background. I use `kTrayText` for the marks as well, because such a small shape needs a dark colour on the light ground, and because it then reads as part of the printed legend. The accent colour would be a poor choice, as it stands for an active effect on the buttons.

The button faces are cut from this background, so I check that they cannot pick up a mark. The lowest effect buttons start at row 49 and are 15 rows high, which ends them at row 63, above the tray. The faces therefore stay as they are, and only bitmap 373 changes. If the generated pictures are stored and compared somewhere, which still has to be checked, that one background has to be generated again.

A test can take the background from the sink passed to `DrawImageDialogArt` and look at single pixels. Columns 148 and 149, 246 and 247, and 342 and 343 of row 67 should have the colour 4a4e55, while their neighbours on both sides should still be grey 238. Some pixel between columns 281 and 290 beside the Angle field should differ from the tray colour. The matching area behind the Threshold field, columns 184 to 193, should be plain grey, which pins down that only the angle has a unit.

@@ -1,5 +1,6 @@
 // The image processing dialog's artwork: its background (373) and every face with its active
-// variant.
+// variant. The background also carries the fixed legend of the tray: the names of its controls,
+// the unit of the angle and a mark at the reset position of each slider.
 #include "resources/art_kit/art_kit.h"
 #include "resources/viewer/window_art.h"
 #include "viewer/control_ids.h"
@@ -20,12 +21,51 @@
 const QColor kTrayText(0x4a, 0x4e, 0x55);
 const QRect kTrayRect(4, 66, 392, 38);
 
+// The height of a reset mark. The tray has two free rows above its sliders, 66 and 67; a
+// slider covers whatever is drawn inside its own rectangle.
+constexpr int kMarkRows = 2;
+
+// One slider column of the tray: the texts around its number field and the slider position after
+// "Reset". The texts are Latin-1; an empty unit draws nothing.
+struct TrayColumn {
+	pipeline::DipSlider slider; // index in pipeline::kDipSliders
+	const char *name;
+	const char *unit;
+	int reset;
+};
+
+const TrayColumn kTrayColumns[] = {
+	{ pipeline::kSliderThreshold, "Threshold", "", pipeline::kResetThreshold },
+	{ pipeline::kSliderRotate, "Angle", "\xB0", pipeline::kResetRotation }, // degree sign
+	{ pipeline::kSliderSharpness, "Level", "", pipeline::kResetSharpness },
+};
+
 // Takes the rectangle from the dialog's own layout table, so the artwork follows any move of a
 // control. An id that the table lacks gives a null QRect.
 QRect Place(int id)
 {
 	const pipeline::DipControl *c = pipeline::FindDipControl(id);
 	return c ? QRect(c->rect.x, c->rect.y, c->rect.width, c->rect.height) : QRect();
+}
+
+// The left edge of the pixel column just right of the slider's reset position. A handle travels
+// a little less than the full width, but the reset positions lie so near the middle that this
+// shifts them by less than a pixel.
+int ResetEdge(const pipeline::SliderSpec &slider, int reset)
+{
+	const QRect track = Place(slider.id);
+	const qreal share = qreal(reset - slider.minimum) / (slider.maximum - slider.minimum);
+	return track.left() + qRound(share * track.width());
+}
+
+// A small triangle that stands on the slider's top and points down at its reset position. Its
+// rows have an even width, so it is centred on the edge between two columns.
+void ResetMark(QPainter &p, const pipeline::SliderSpec &slider, int reset)
+{
+	const int edge = ResetEdge(slider, reset);
+	const int top = Place(slider.id).top();
+	for (int half = 1; half <= kMarkRows; ++half)
+		p.fillRect(edge - half, top - half, 2 * half, 1, kTrayText);
 }
 
 QImage Background()
@@ -42,7 +82,8 @@
 	             Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("IMAGE PROCESSING"),
 	             Font(10, true, 1.2), kLabel);
 
-	// The light tray with the names of what its controls show.
+	// The light tray with the names of what its controls show, the unit of the angle and the
+	// reset marks of the sliders.
 	p.fillRect(kTrayRect, kTray);
 	// The rectangle grows by one pixel on each side, from 4,66 392x38 to 3,65 394x40, so an edge
 	// along its border leaves the grey fill whole.
@@ -57,18 +98,18 @@
 	// QRect::right() is the last column inside the box, so adding 5 leaves four clear columns
 	// before the text.
 	name(QRect(box.right() + 5, box.top(), 70, box.height()), QStringLiteral("Histogram"));
-	struct Field {
-		int id;
-		const char *text;
-	};
-	for (const Field &f : { Field { control::kDipThresholdField, "Threshold" },
-	                        Field { control::kDipAngleField, "Angle" },
-	                        Field { control::kDipSharpnessField, "Level" } }) {
-		const QRect field = Place(f.id);
+	for (const TrayColumn &c : kTrayColumns) {
+		const pipeline::SliderSpec &slider = pipeline::kDipSliders[c.slider];
+		const QRect field = Place(slider.fieldId);
 		// The name starts 51 pixels left of its field and is 48 wide, which leaves three clear
 		// columns. A longer word needs both numbers changed.
 		name(QRect(field.left() - 51, field.top(), 48, field.height()),
-		     QString::fromLatin1(f.text));
+		     QString::fromLatin1(c.name));
+		// The unit follows after two clear columns. Its 10 pixels end before the hairline
+		// that closes the column.
+		name(QRect(field.right() + 3, field.top(), 10, field.height()),
+		     QString::fromLatin1(c.unit));
+		ResetMark(p, slider, c.reset);
 	}
 	// Hairlines between the slider columns.
 	p.setPen(QColor(0xd2, 0xd4, 0xd7));
